The settings file tests cover only part of what saving and loading promise. Only four hand-picked reads are made to fail. A cancelled save, a load that is refused, and the choice of a file to load have no case. The round trip changes just two settings between save and load, so a setting that loading skips could go unnoticed. Please cover these paths, including the SMS text coming back and the current script staying untouched. The fixture should also put back the IMSI layout switch and the GPRS test mode, so that no test leaks them into the next.

The settings file has a simple promise: a save writes the set's state completely or not at all, and a load puts that state back. The present tests check this promise at a few points and leave wide gaps between them. I want those gaps closed in this test file alone, without touching the program.

The first gap is in the failing reads. The table in `Issue60_FailingGetterWritesNothing` names `GetAuthentCheck`, `GetLac`, `GetImsi` and `GPRS_GetRxblerSamples`. The builder's contract is broader: the first read that fails, whichever it is, stops the build with a box naming the setting. If the result of some fifth read were ignored, a stale value would go into the file and these four rows would still pass.

I could add more rows to that table, but a longer list has the same weakness, because a read added to the builder later would be missed until somebody remembered the table. Instead I let the build tell the test what it reads. An observer, `FailingRead`, notes each call whose name contains `Get` during one good build. The test then repeats the build once per noted read and fails exactly that one by its position.

Position matters more than name here. The same getter can probably be called several times in one build, for example for the power limit groups, and failing by name only ever hits its first call. With an index, the third call of a getter gets its own pass. The test also compares the name at the failing index with the name noted in the good build, so a sequence that shifts between builds shows up as a mismatch.

One getter needs special treatment. `GetImsi` returns the number of bytes it copied, so a result of 5 looks like success and 0 is the failure. `FailingRead` therefore returns 0 for `GetImsi` and 5 for every other read, which agrees with the rows already in the table except the one for `GPRS_GetRxblerSamples`, which uses 27. I assume that no other read in the build uses the byte-count convention; the library header gives no sign of one among the settings getters it declares.

For these passes I check the shared start of the box text and that a keyword from `kKeywordsInOrder` follows it. I do not map each read to its exact keyword, because that would repeat the builder's own pairing inside the test. The four existing rows keep their exact expectations. They only stop repeating the long sentence, which moves to `kNotSaved`, so the row for `GetLac` still expects the same text ending in "Set_LAC - ".

Take a read outside the table, such as `GetMcc`, which the builder probably calls for the `Set_MCC` line. Under the present rows nothing ever makes it return 5, so a builder that ignored that result would pass. In the new sweep one pass returns 5 for it, and the test requires a false result, an empty list and exactly one box that names a setting.

The round trip has a quieter weakness. It sets MCC to 321 and timing to 9, saves, changes them to 1 and 0, loads, saves again and compares the two files. LAC is not changed in between, so if loading skipped `Set_LAC`, both files would still hold the same LAC and compare equal. In the new version LAC is 1234 at the save and 1 before the load, so a skipped step leaves "Set_LAC 1" where the saved lines have "Set_LAC 1234". BCCH, MNC, generator level, the middle power limits and the authentication challenge get the same treatment.

I also compare the built lines directly before the second save. The list taken before the first save must differ from the lines after the changes, which proves that at least one of the changes took effect, and it must equal the lines after the load. The file comparison stays as it is. I keep the limits at values with one decimal, since this test is about restoring settings and not about number formatting.

The SMS text deserves its own case because it has two sources. The fixture sets `cfg::CurrentSmsText` to "Hello there" and empties the text a step sets. If a test saves, changes the current text to "Changed since" and loads, the file's step must win and line 45 must read "Hello there" again. The existing round trip cannot show this, since the current text is the same at both saves.

For saving, I add the quiet outcomes: a cancelled dialog, no installed builder, and a failed read when the chosen file does not exist yet. In the cancelled case the dialog fills in the path and still returns false, so code that looked at the path and ignored the answer would be caught. For loading, a missing file and one with an unknown keyword must both give 0 and one box, and run nothing. The second file starts with a valid line on purpose, so that running the good part first would also fail the test.

Most of these cases need the same dialog hook, which three tests currently write out as a lambda. I move it into the fixture as `AnswerDialogs`, which also keeps each request, so a test can tell a save dialog from an open dialog. A matching `RecordWalks` keeps the lines of every list handed to the runner. The hooks now capture the fixture and not test locals, so the comment in `TearDown` has to change. The round trip must also call `AnswerDialogs` again for its second file, because the path is now captured by value.

The fixture's clean-up is incomplete as well. `TearDown` puts back only the two SMS texts, while `cfg::CurrentImsiMNC3` and `cfg::CurrentGprsTestMode` are also settings that the program keeps itself and that the file writes. A test that sets them leaves them set for whatever runs next in the process. I save both next to the SMS texts and restore them. I also reset the current script, because one new case fills it to show that loading settings leaves its steps, path and modified flag alone.

The main risk is expecting more than the program promises. I therefore leave out the exact dialog titles and the wording of the load refusals, and I do not assert how many reads a build makes beyond the four that the table already proves distinct. What the tests pin down is what an operator relies on: no partial file, no partial load, and the same settings afterwards.

@@ -3,8 +3,10 @@
  * test set into 78 script lines with a fixed keyword order. Each line must carry the values last
  * set. A failed read must stop both the build and the save, leaving an existing file as it was.
  * SaveSettingsFile followed by LoadSettingsFile must give the same settings back. The fixture
- * opens the simulated set and keeps the SMS text globals, putting them back afterwards. Each test
- * swaps the file dialog or step runner through ScriptServices(), and TearDown resets those hooks.
+ * A cancelled save writes nothing, and a file that cannot be read in full runs nothing. The fixture
+ * opens the simulated set and keeps the settings the program holds itself (the SMS texts, the IMSI
+ * layout switch and the GPRS test mode), putting them back afterwards. Tests swap the file dialog
+ * or step runner through AnswerDialogs and RecordWalks, and TearDown resets those hooks.
  */
 #include "authoring/settings/settings_steps.h"
 
@@ -73,6 +75,41 @@
   int result_;
 };
 
+// Notes the reads of a build by name and fails the one at position `failing`, counted from 0. A
+// getter called several times is noted each time, so each of its calls can be failed alone.
+class FailingRead final : public TestSetCallObserver {
+ public:
+  // No read fails; the names are only noted.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  explicit FailingRead(size_t failing) : failing_(failing) {}
+  std::optional<int> BeforeCall(std::string_view name, std::string_view) override {
+    if (name.find("Get") == std::string_view::npos) return std::nullopt;
+    names_.emplace_back(name);
+    if (names_.size() - 1 != failing_) return std::nullopt;
+    // GetImsi returns the bytes it copied, so its failure is 0.
+    return name == "GetImsi" ? 0 : 5;
+  }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  size_t failing_;
+  std::vector<std::string> names_;
+};
+
+// How the box of a failed read starts; the keyword of the setting follows.
+const std::string kNotSaved =
+    "Settings file not saved: the test set did not give the setting ";
+
+// True for the box of a failed read that names one of the file's settings.
+bool NamesASetting(const std::string& text) {
+  if (text.rfind(kNotSaved, 0) != 0) return false;
+  for (const std::string& keyword : kKeywordsInOrder) {
+    if (text.compare(kNotSaved.size(), keyword.size(), keyword) == 0) return true;
+  }
+  return false;
+}
+
 class SettingsStepsTest : public ParserTest {
  protected:
   // Simulation mode is set before the set is opened, and the ASSERT stops the test if OpenTestSet
@@ -84,6 +121,8 @@
     ASSERT_EQ(OpenTestSet(1, 0), 1);
     saved_sms_ = TheRun().mt_sms_text;
     saved_current_sms_ = cfg::CurrentSmsText;
+    saved_imsi_mnc3_ = cfg::CurrentImsiMNC3;
+    saved_gprs_test_mode_ = cfg::CurrentGprsTestMode;
     TheRun().mt_sms_text.clear();
     cfg::CurrentSmsText = "Hello there";
     ClearBoxes();
@@ -94,8 +133,11 @@
     SetTestSetCallObserver(nullptr);
     TheRun().mt_sms_text = saved_sms_;
     cfg::CurrentSmsText = saved_current_sms_;
-    // Dialog and runner lambdas capture test locals by reference, so default hooks are restored
-    // before those locals go away.
+    cfg::CurrentImsiMNC3 = saved_imsi_mnc3_;
+    cfg::CurrentGprsTestMode = saved_gprs_test_mode_;
+    TheScript().Reset();
+    // The dialog and runner hooks capture this fixture, so default hooks are restored before it
+    // goes away.
     ScriptServices() = ScriptFileServices{};
     ParserTest::TearDown();
   }
@@ -108,11 +150,33 @@
     return Lines(steps);
   }
 
+  // Answers every file dialog from now on with `path`, or cancels it when `accept` is false. The
+  // path is filled in even then, so only the answer tells the two apart.
+  void AnswerDialogs(const std::string& path, bool accept = true) {
+    ScriptServices().file_dialog = [this, path, accept](const FileDialogRequest& request,
+                                                        std::string* chosen) {
+      requests_.push_back(request);
+      *chosen = path;
+      return accept;
+    };
+  }
+
+  // The runner only records the lines of each list, so a load's steps are not executed.
+  void RecordWalks() {
+    ScriptServices().run_step_list = [this](ScriptStepList& steps) {
+      walks_.push_back(Lines(steps));
+    };
+  }
+
   // A member is constructed before SetUp runs, so it exists for the whole test, the OpenTestSet
   // call included.
   SimulatedTestSet sim_{SimulatedTestSet::Time::kTicking};
   std::string saved_sms_;
   std::string saved_current_sms_;
+  int saved_imsi_mnc3_ = 0;
+  int saved_gprs_test_mode_ = 0;
+  std::vector<FileDialogRequest> requests_;      // what AnswerDialogs was asked
+  std::vector<std::vector<std::string>> walks_;  // what RecordWalks was given
 };
 
 TEST_F(SettingsStepsTest, FileHoldsTheSeventyEightSettingsInOrder) {
@@ -194,29 +258,23 @@
 // Issue 60: a failing read used to be written all the same, stale or
 // uninitialised; now the first one stops the save and names the setting.
 TEST_F(SettingsStepsTest, Issue60_FailingGetterWritesNothing) {
-  // Each row fails one getter with the given result and gives the start of the expected box. For
-  // GetImsi a result of 0 counts as failure, and the box ends at the keyword. The other rows
-  // continue after " - ", so only the prefix is compared.
+  // Each row fails one getter with the given result and gives what must follow kNotSaved in the
+  // box. For GetImsi a result of 0 counts as failure, and the box ends at the keyword. The other
+  // rows continue after " - ", so only the prefix is compared.
   const struct {
     const char* call;
     int result;
-    const char* box;
+    const char* setting;
   } rows[] = {
-      {"GetAuthentCheck", 5, "Settings file not saved: the test set did not give the setting "
-                             "Set_Authentication_Check - "},
-      {"GetLac", 5, "Settings file not saved: the test set did not give the setting Set_LAC - "},
-      {"GetImsi", 0, "Settings file not saved: the test set did not give the setting "
-                     "Set_Default_Imsi"},
-      {"GPRS_GetRxblerSamples", 27, "Settings file not saved: the test set did not give the "
-                                    "setting GPRS_Set_BLER_Samples - "},
+      {"GetAuthentCheck", 5, "Set_Authentication_Check - "},
+      {"GetLac", 5, "Set_LAC - "},
+      {"GetImsi", 0, "Set_Default_Imsi"},
+      {"GPRS_GetRxblerSamples", 27, "GPRS_Set_BLER_Samples - "},
   };
   ktest::TempDir dir;
   // An existing file with known content, used to show that a refused save does not touch it.
   const std::string path = dir.Write("kept.stg", "Set_MCC 1\r\n");
-  ScriptServices().file_dialog = [&](const FileDialogRequest&, std::string* chosen) {
-    *chosen = path;
-    return true;
-  };
+  AnswerDialogs(path);
   // The builder must be installed before SaveSettingsFile can write anything.
   InstallSettingsFileBuilder();
   for (const auto& row : rows) {
@@ -236,7 +294,8 @@
     ASSERT_EQ(BoxCount(), 2u);  // one per attempt
     for (const Box& box : sink_.boxes) {
       EXPECT_EQ(box.caption, "Kestrova");
-      EXPECT_EQ(box.text.substr(0, std::string(row.box).size()), row.box);
+      const std::string expected = kNotSaved + row.setting;
+      EXPECT_EQ(box.text.substr(0, expected.size()), expected);
     }
     std::string text;
     ASSERT_TRUE(ReadScriptText(path, &text));
@@ -245,26 +304,145 @@
   }
 }
 
+// The rows above pick four reads; here a good build lists its reads, and each is failed in turn.
+TEST_F(SettingsStepsTest, AnyFailingReadStopsTheBuildAndNamesASetting) {
+  FailingRead listing(FailingRead::kNone);
+  SetTestSetCallObserver(&listing);
+  const size_t built_lines = Build().size();
+  SetTestSetCallObserver(nullptr);
+  ASSERT_EQ(built_lines, 78u);
+  const std::vector<std::string>& reads = listing.names();
+  ASSERT_GE(reads.size(), 4u);  // the four of Issue60 at least
+
+  for (size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i) + ": " + reads[i]);
+    ClearBoxes();
+    FailingRead failing(i);
+    SetTestSetCallObserver(&failing);
+    ScriptStepList steps;
+    const bool built = BuildSettingsSteps(&steps);
+    SetTestSetCallObserver(nullptr);
+
+    EXPECT_FALSE(built);
+    EXPECT_TRUE(steps.empty());
+    ASSERT_GT(failing.names().size(), i);
+    EXPECT_EQ(failing.names()[i], reads[i]);
+    ASSERT_EQ(BoxCount(), 1u);
+    EXPECT_TRUE(NamesASetting(sink_.boxes.front().text)) << sink_.boxes.front().text;
+  }
+}
+
+TEST_F(SettingsStepsTest, FailedSaveCreatesNoFile) {
+  ktest::TempDir dir;
+  const std::string path = dir.Join("never.stg");
+  AnswerDialogs(path);
+  InstallSettingsFileBuilder();
+  FailingCall failing("GetLac", 5);
+  SetTestSetCallObserver(&failing);
+  SaveSettingsFile();
+  SetTestSetCallObserver(nullptr);
+  std::string text;
+  EXPECT_FALSE(ReadScriptText(path, &text));
+}
+
+TEST_F(SettingsStepsTest, CancelledSaveOrNoBuilderKeepsTheFile) {
+  ktest::TempDir dir;
+  const std::string path = dir.Write("kept.stg", "Set_MCC 1\r\n");
+  std::string text;
+
+  InstallSettingsFileBuilder();
+  AnswerDialogs(path, false);
+  SaveSettingsFile();
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_TRUE(requests_.front().save);
+  EXPECT_EQ(BoxCount(), 0u);
+  ASSERT_TRUE(ReadScriptText(path, &text));
+  EXPECT_EQ(text, "Set_MCC 1\r\n");
+
+  // The dialog is accepted now, but nothing can supply the settings.
+  ScriptServices().build_settings_steps = nullptr;
+  AnswerDialogs(path);
+  SaveSettingsFile();
+  ASSERT_TRUE(ReadScriptText(path, &text));
+  EXPECT_EQ(text, "Set_MCC 1\r\n");
+}
+
 TEST_F(SettingsStepsTest, SaveSettingsFileWritesTheLinesThatLoadBack) {
   ktest::TempDir dir;
   const std::string path = dir.Join("saved.stg");
-  ScriptServices().file_dialog = [&](const FileDialogRequest&, std::string* chosen) {
-    *chosen = path;
-    return true;
-  };
+  AnswerDialogs(path);
   InstallSettingsFileBuilder();
   ASSERT_EQ(SetMcc(321), 0);
   SaveSettingsFile();
   // MCC is changed after the save, so a loaded 321 can only come from the file.
   ASSERT_EQ(SetMcc(1), 0);
 
-  std::vector<std::string> ran;
-  // The runner only records the lines, so the load's steps are not executed.
-  ScriptServices().run_step_list = [&ran](ScriptStepList& steps) { ran = Lines(steps); };
+  RecordWalks();
   ASSERT_EQ(LoadSettingsFile(path), 1);
-  EXPECT_EQ(ran.size(), 78u);
-  EXPECT_EQ(ran.at(38), "Set_MCC 321");
+  ASSERT_EQ(walks_.size(), 1u);
+  EXPECT_EQ(walks_.front().size(), 78u);
+  EXPECT_EQ(walks_.front().at(38), "Set_MCC 321");
   EXPECT_EQ(BoxCount(), 0u);
+}
+
+TEST_F(SettingsStepsTest, UnreadableOrRefusedFileRunsNothing) {
+  ktest::TempDir dir;
+  RecordWalks();
+  // The second file starts with a good line, which must not run on its own.
+  const std::string paths[] = {
+      dir.Join("missing.stg"),
+      dir.Write("unknown.stg", "Set_MCC 1\r\nNo_Such_Setting 1\r\n"),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ClearBoxes();
+    EXPECT_EQ(LoadSettingsFile(path), 0);
+    EXPECT_EQ(BoxCount(), 1u);
+    EXPECT_TRUE(walks_.empty());
+  }
+}
+
+TEST_F(SettingsStepsTest, ChosenFileIsLoadedAndTheCurrentScriptKept) {
+  ktest::TempDir dir;
+  const std::string path = dir.Write("chosen.stg", "Set_MCC 321\r\nSet_LAC 1234\r\n");
+  ASSERT_EQ(ParseScript("Set_MCC 5\r\n", &TheScript().steps), 1);
+  TheScript().path = "open.seq";
+  TheScript().modified = 1;
+  RecordWalks();
+
+  // Cancelled first: nothing is read or run.
+  AnswerDialogs(path, false);
+  ChooseAndLoadSettingsFile();
+  EXPECT_TRUE(walks_.empty());
+
+  AnswerDialogs(path);
+  ChooseAndLoadSettingsFile();
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_FALSE(requests_.back().save);
+  ASSERT_EQ(walks_.size(), 1u);
+  const std::vector<std::string> expected = {"Set_MCC 321", "Set_LAC 1234"};
+  EXPECT_EQ(walks_.front(), expected);
+  EXPECT_EQ(BoxCount(), 0u);
+
+  const std::vector<std::string> script = {"Set_MCC 5"};
+  EXPECT_EQ(Lines(TheScript().steps), script);
+  EXPECT_EQ(TheScript().path, "open.seq");
+  EXPECT_EQ(TheScript().modified, 1);
+}
+
+// The loaded step's text is in force afterwards, whatever the current text became meanwhile.
+TEST_F(SettingsStepsTest, LoadingASavedFileBringsBackTheSmsText) {
+  ktest::TempDir dir;
+  const std::string path = dir.Join("sms.stg");
+  AnswerDialogs(path);
+  InstallSettingsFileBuilder();
+  InstallScriptEngine();
+  SaveSettingsFile();
+  cfg::CurrentSmsText = "Changed since";
+  ASSERT_EQ(Build()[44], "Set_MT_SMS_Message Changed since");
+  ASSERT_EQ(LoadSettingsFile(path), 1);
+  EXPECT_EQ(TheRun().mt_sms_text, "Hello there");
+  EXPECT_EQ(Build()[44], "Set_MT_SMS_Message Hello there");
 }
 
 // The whole round: saved from the simulated set, changed, loaded and run by
@@ -272,24 +450,37 @@
 TEST_F(SettingsStepsTest, LoadingASavedFileRestoresTheSettings) {
   ktest::TempDir dir;
   std::string path = dir.Join("first.stg");
-  ScriptServices().file_dialog = [&](const FileDialogRequest&, std::string* chosen) {
-    *chosen = path;
-    return true;
-  };
+  AnswerDialogs(path);
   InstallSettingsFileBuilder();
   // With the real engine installed, loading actually runs each step against the simulated set.
   InstallScriptEngine();
   ASSERT_EQ(SetMcc(321), 0);
   ASSERT_EQ(SetMsTiming(9), 0);
-  SaveSettingsFile();
+  ASSERT_EQ(SetBcchArfcn(70), 0);
+  ASSERT_EQ(SetRfgenLevel(-855), 0);
+  ASSERT_EQ(SetMnc(15), 0);
+  ASSERT_EQ(SetLac(1234), 0);
+  ASSERT_EQ(SetTxPowerLimits(2, 2.5, -3.5), 0);
+  ASSERT_EQ(SetAuthentChallenge(0x1234abcdu, 1, 2, 0xffffffffu), 0);
+  const std::vector<std::string> saved = Build();
+  SaveSettingsFile();
+  // Each of them is changed after the save, so a step that the load skips leaves a difference.
   ASSERT_EQ(SetMcc(1), 0);
   ASSERT_EQ(SetMsTiming(0), 0);
+  ASSERT_EQ(SetBcchArfcn(100), 0);
+  ASSERT_EQ(SetRfgenLevel(-800), 0);
+  ASSERT_EQ(SetMnc(1), 0);
+  ASSERT_EQ(SetLac(1), 0);
+  ASSERT_EQ(SetTxPowerLimits(2, 4.0, -4.0), 0);
+  ASSERT_EQ(SetAuthentChallenge(4, 3, 2, 1), 0);
+  ASSERT_NE(Build(), saved);
 
   ASSERT_EQ(LoadSettingsFile(path), 1);
   EXPECT_EQ(BoxCount(), 0u) << (BoxCount() ? sink_.boxes.front().text : "");
-  // The dialog lambda captures path by reference, so this reassignment makes the next save write
-  // second.stg.
+  EXPECT_EQ(Build(), saved);
+  // The next save goes to a second file, so the two can be compared.
   path = dir.Join("second.stg");
+  AnswerDialogs(path);
   SaveSettingsFile();
   std::string first, second;
   ASSERT_TRUE(ReadScriptText(dir.Join("first.stg"), &first));
